The expected texts in the batch and write report tests are hard to maintain. The communication error is typed out in full, in English and in Chinese, for four different radios. The sentences on what a failed write left in the radio are typed again in both the batch result table and the leftover table. A change to one sentence has to be repeated in several rows, and a slip in one row is hard to spot. State each of these sentences once per language, and make the rows show which sentences a case expects. Every present case must still be checked against the same full text.

The two tables I am working on pin the text that `BatchResultText` and `WriteLeftoverText` give for a set of results. Each row carries an `english` and a `chinese` string, and the loop compares both with what the function returns. The checks are sound. The weakness is in how the expected strings are written down.

In the batch result table, the rows "silent", "silent after the backup", "cut off in the write" and "cut off in the read-back" all start with the same long text: the radio number, the elapsed time and the communication error. It is typed four times in English and four times in Chinese. The literals are also broken at different points, so it takes careful reading to see that the four beginnings are really equal.

What distinguishes these rows is the end of the text, and that part is duplicated as well. "Nothing was written to the radio." stands in two rows of the batch result table and in two rows of the leftover table. The sentence about the saved memory also stands twice in each table. The sentences for a partly written radio and for a radio that could not be read back appear in both tables too.

The cause is that a row can only hold finished strings, one per language, while the reports are built from sentences. The table therefore hides the thing it is meant to pin, namely which sentences appear for which combination of reason, memory state, backup path and cause. I want a row to name its sentences.

I introduce a small `Wording` struct that holds the English and the Chinese text of one sentence or of a whole line. Keeping the two languages together matters, because a row that picks a sentence should pick it in both languages at once. With separate English and Chinese constants, every row would have to compose its text twice, and the two compositions could drift apart.

Sentences are joined by an `operator+` for `Wording`. The languages differ here: the English sentences are separated by a space, and the Chinese ones follow each other directly after the full stop or exclamation mark. Putting that rule in the operator means that no constant needs a leading or trailing space. That is important because "Nothing was written to the radio." has to serve both as the whole text in the leftover table and as a continuation in the batch result table.

The three sentences on the radio's memory become `kNothingWritten`, `kMaybePartlyWritten` and `kWrittenNotReadBack`. The sentence on the saved backup depends on a path, so it is a function, `memorySavedTo`, which takes the path as it is shown. Both tests already prepare that path with `QDir::toNativeSeparators`, as `oldB` and `backup`, so they pass it on and platform separators are treated as they are today.

The beginning of the communication error line contains the radio number and the elapsed time, and only the batch result test needs it. I keep it as the local `communicationError` in that test. The sentence saying that the radio stopped answering partway through occurs in one row only, so it stays written out in that row. Giving it a name would not remove any duplication.

Take the "silent" row. Today its English literal pieces concatenate to "Radio 7: failed after 2.04 s: Communication error, please check the intercom model, fault, attachment and computer serial choice! Nothing was written to the radio." With the new row, `communicationError + kNothingWritten` puts a space between "choice!" and "Nothing" and gives exactly that string. In Chinese the two parts meet directly, so "选择！" is followed by "对讲机未被写入。", as it is now.

The longest case is "cut off in the write". It becomes `communicationError`, the stopped-answering sentence, `kMaybePartlyWritten` and `memorySavedTo(oldB)`. In English that yields three joining spaces, after "choice!", after "partway through." and after "partly written.", and the line ends with the path and a full stop. The present literal has the same spaces at the same points. In Chinese the single space before the path stays, because it belongs to the sentence in `memorySavedTo`.

I considered computing the expected ending of the batch result by calling `WriteLeftoverText` in the first test. That would be shorter still, but it would weaken the check: a wrong sentence in that function would then appear on both sides of the comparison. The constants are literal text written in the test, so a changed sentence in the program still fails, and it fails in both tables where both use it.

The struct member changes from two strings to one `Wording expected`, so the rows that keep complete literals need an inner pair of braces around their two texts. C++ would allow those braces to be elided, but some compilers warn about that, and explicit braces show where the pair starts. The texts in the rows "written", "verified", "backed up", "mismatch", "backup lost" and "refused" stay whole, since they share much less with each other and are easiest to read as complete lines.

The loops keep their two `EXPECT_EQ` lines and compare with `c.expected.english` and `c.expected.chinese`. I leave both comparisons in the loops instead of hiding them in a helper, so a failure still points at the line in the test concerned, and the trace still names the row. The type of the compared values is still `QString`, so a mismatch is reported as it is now.

No new test is needed, because the change concerns how the existing cases state their expectations. What has to hold is that each of the ten batch result rows and the five leftover rows is still present, with the same inputs and the same resulting text in both languages. The leftover rows with an empty `backupPath` deserve attention: they use a memory constant alone, so they still pin that no sentence about a saved backup, and no stray trailing space, is added.

@@ -31,6 +31,32 @@
     // 2041 ms is worded rounded to two decimals, as 2.04 s in English and 2.04 秒 in Chinese.
     result.elapsed = 2041ms;
     return result;
+}
+
+// An expected text in both languages.
+struct Wording
+{
+    QString english;
+    QString chinese;
+};
+
+// Joins sentences as the reports do: with a space in English, without one in Chinese.
+Wording operator+(const Wording &first, const Wording &second)
+{
+    return {first.english + " " + second.english, first.chinese + second.chinese};
+}
+
+// What a failed write left in the radio: alone from WriteLeftoverText, and after the communication
+// error from BatchResultText.
+const Wording kNothingWritten{u"Nothing was written to the radio."_s, u"对讲机未被写入。"_s};
+const Wording kMaybePartlyWritten{u"The radio may be partly written."_s, u"对讲机可能只写入了一部分。"_s};
+const Wording kWrittenNotReadBack{u"The radio was written, but could not be read back to verify it."_s,
+                                  u"对讲机已写入，但未能回读校验。"_s};
+
+Wording memorySavedTo(const QString &path)
+{
+    return {"Its memory before the write was saved to " + path + ".",
+            "写频前对讲机中的数据已保存到 " + path + "。"};
 }
 
 } // namespace
@@ -68,6 +94,11 @@
     backedUp.steps.backupPath = u"old/b.DAT"_s;
     const QString oldA = QDir::toNativeSeparators(u"old/a.DAT"_s);
     const QString oldB = QDir::toNativeSeparators(u"old/b.DAT"_s);
+    // The start of every line on a communication error; what the write left in the radio follows.
+    const Wording communicationError{
+        "Radio 7: failed after 2.04 s: Communication error, please check the intercom model, fault, "
+        "attachment and computer serial choice!",
+        "第 7 台：失败（2.04 秒）：通信出错，请检查对讲机型号、故障、连线及计算机串口的选择！"};
 
     // silent leaves radioMemory at its default, which is worded like Unchanged in the
     // WriteLeftoverText table below.
@@ -75,63 +106,39 @@
     {
         const char *name;
         BatchWriter::RadioResult result;
-        QString english;
-        QString chinese;
+        Wording expected;
     } cases[] = {
-        {"written", radio(LinkOutcome::Success), "Radio 7: written in 2.04 s",
-         "第 7 台：写频成功（2.04 秒）"},
-        {"verified", radio(LinkOutcome::Success, true), "Radio 7: written and verified in 2.04 s",
-         "第 7 台：写频成功，已校验（2.04 秒）"},
-        {"backed up", backedUp, "Radio 7: written and verified in 2.04 s; backup saved to " + oldB,
-         "第 7 台：写频成功，已校验（2.04 秒）；备份已保存到 " + oldB},
+        {"written", radio(LinkOutcome::Success),
+         {"Radio 7: written in 2.04 s", "第 7 台：写频成功（2.04 秒）"}},
+        {"verified", radio(LinkOutcome::Success, true),
+         {"Radio 7: written and verified in 2.04 s", "第 7 台：写频成功，已校验（2.04 秒）"}},
+        {"backed up", backedUp,
+         {"Radio 7: written and verified in 2.04 s; backup saved to " + oldB,
+          "第 7 台：写频成功，已校验（2.04 秒）；备份已保存到 " + oldB}},
         {"mismatch", mismatch,
-         "Radio 7: failed after 2.04 s: Write verify failed, the radio holds other data than was written! "
-         "First difference at address 0x0200.",
-         "第 7 台：失败（2.04 秒）：写频校验出错，对讲机中的数据与写入的不符！第一处不同：地址 0x0200。"},
+         {"Radio 7: failed after 2.04 s: Write verify failed, the radio holds other data than was written! "
+          "First difference at address 0x0200.",
+          "第 7 台：失败（2.04 秒）：写频校验出错，对讲机中的数据与写入的不符！第一处不同：地址 0x0200。"}},
         {"backup lost", backupLost,
-         "Radio 7: failed after 2.04 s: Backup could not be saved, nothing was written! " + oldA +
-             ": disk full",
-         "第 7 台：失败（2.04 秒）：备份未能保存，未写频！ " + oldA + ": disk full"},
-        {"silent", silent,
-         "Radio 7: failed after 2.04 s: Communication error, please check the intercom model, fault, "
-         "attachment "
-         "and computer serial choice! Nothing was written to the radio.",
-         "第 7 台：失败（2.04 "
-         "秒）：通信出错，请检查对讲机型号、故障、连线及计算机串口的选择！对讲机未被写入。"},
+         {"Radio 7: failed after 2.04 s: Backup could not be saved, nothing was written! " + oldA +
+              ": disk full",
+          "第 7 台：失败（2.04 秒）：备份未能保存，未写频！ " + oldA + ": disk full"}},
+        {"silent", silent, communicationError + kNothingWritten},
         {"silent after the backup", silentBackedUp,
-         "Radio 7: failed after 2.04 s: Communication error, please check the intercom model, fault, "
-         "attachment "
-         "and computer serial choice! Nothing was written to the radio. Its memory before the write was "
-         "saved "
-         "to " +
-             oldB + ".",
-         "第 7 台：失败（2.04 "
-         "秒）：通信出错，请检查对讲机型号、故障、连线及计算机串口的选择！对讲机未被写入。"
-         "写频前对讲机中的数据已保存到 " +
-             oldB + "。"},
+         communicationError + kNothingWritten + memorySavedTo(oldB)},
         {"cut off in the write", cutOff,
-         "Radio 7: failed after 2.04 s: Communication error, please check the intercom model, fault, "
-         "attachment "
-         "and computer serial choice! The radio stopped answering partway through. The radio may be partly "
-         "written. Its memory before the write was saved to " +
-             oldB + ".",
-         "第 7 台：失败（2.04 秒）：通信出错，请检查对讲机型号、故障、连线及计算机串口的选择！"
-         "对讲机中途停止了应答。对讲机可能只写入了一部分。写频前对讲机中的数据已保存到 " +
-             oldB + "。"},
-        {"cut off in the read-back", unverified,
-         "Radio 7: failed after 2.04 s: Communication error, please check the intercom model, fault, "
-         "attachment "
-         "and computer serial choice! The radio was written, but could not be read back to verify it.",
-         "第 7 台：失败（2.04 秒）：通信出错，请检查对讲机型号、故障、连线及计算机串口的选择！"
-         "对讲机已写入，但未能回读校验。"},
+         communicationError
+             + Wording{"The radio stopped answering partway through.", "对讲机中途停止了应答。"}
+             + kMaybePartlyWritten + memorySavedTo(oldB)},
+        {"cut off in the read-back", unverified, communicationError + kWrittenNotReadBack},
         {"refused", refused,
-         "Radio 7: failed after 2.04 s: the radio is for another band; nothing was written",
-         "第 7 台：失败（2.04 秒）：频段不符，未写频"},
+         {"Radio 7: failed after 2.04 s: the radio is for another band; nothing was written",
+          "第 7 台：失败（2.04 秒）：频段不符，未写频"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BatchResultText(c.result, EnglishWords), c.english);
-        EXPECT_EQ(BatchResultText(c.result, chineseWords), c.chinese);
+        EXPECT_EQ(BatchResultText(c.result, EnglishWords), c.expected.english);
+        EXPECT_EQ(BatchResultText(c.result, chineseWords), c.expected.chinese);
     }
 }
 
@@ -176,30 +183,15 @@
         const char *name;
         RadioMemory memory;
         QString backupPath;
-        QString english;
-        QString chinese;
+        Wording expected;
     } cases[] = {
-        {"nothing written",
-         RadioMemory::Unchanged,
-         {},
-         "Nothing was written to the radio.",
-         "对讲机未被写入。"},
+        {"nothing written", RadioMemory::Unchanged, {}, kNothingWritten},
         {"nothing written after the backup", RadioMemory::Unchanged, "old/b.DAT",
-         "Nothing was written to the radio. Its memory before the write was saved to " + backup + ".",
-         "对讲机未被写入。写频前对讲机中的数据已保存到 " + backup + "。"},
+         kNothingWritten + memorySavedTo(backup)},
         {"cut off in the write", RadioMemory::MaybePartlyWritten, "old/b.DAT",
-         "The radio may be partly written. Its memory before the write was saved to " + backup + ".",
-         "对讲机可能只写入了一部分。写频前对讲机中的数据已保存到 " + backup + "。"},
-        {"cut off in the write without a backup",
-         RadioMemory::MaybePartlyWritten,
-         {},
-         "The radio may be partly written.",
-         "对讲机可能只写入了一部分。"},
-        {"cut off in the read-back",
-         RadioMemory::Written,
-         {},
-         "The radio was written, but could not be read back to verify it.",
-         "对讲机已写入，但未能回读校验。"},
+         kMaybePartlyWritten + memorySavedTo(backup)},
+        {"cut off in the write without a backup", RadioMemory::MaybePartlyWritten, {}, kMaybePartlyWritten},
+        {"cut off in the read-back", RadioMemory::Written, {}, kWrittenNotReadBack},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +199,7 @@
         WriteSequence::Result result;
         result.radioMemory = c.memory;
         result.backupPath = c.backupPath;
-        EXPECT_EQ(WriteLeftoverText(result, EnglishWords), c.english);
-        EXPECT_EQ(WriteLeftoverText(result, chineseWords), c.chinese);
+        EXPECT_EQ(WriteLeftoverText(result, EnglishWords), c.expected.english);
+        EXPECT_EQ(WriteLeftoverText(result, chineseWords), c.expected.chinese);
     }
 }
